When a program runs in Polish on a machine whose Qt installation has no Polish catalogue, the program's own texts are Polish but Qt's texts, such as dialog buttons, stay English. Someone who packages the programs cannot fix this by shipping Qt's catalogue with them, because only the system's Qt translations folder is searched. If that folder yields no usable catalogue, a `translations` folder beside the program should be tried, then one beside the program's parent folder, as in a `bin` layout. The system's catalogue should keep precedence, and a missing Qt catalogue must still not be an error.

`Install` works from two catalogues for a language. The first is ours, embedded under `:/i18n/lumora_` plus the code, with a null folder. The second is `qtbase_` plus the code, with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as its single folder. Each is tried once, and one that fails to load or install is dropped silently. That tolerance is right, but a missing Qt catalogue in that one folder leaves the interface half translated, and nothing a packager puts next to the program changes it.

Take a program in `/opt/lumora/bin`, run in Polish, where the system folder is `/usr/share/qt6/translations` and holds no `qtbase_pl.qm`, while `/opt/lumora/translations` does. Today the second pair is `qtbase_pl` with the system folder, `load` returns false, and `Installed()` ends up holding only the embedded catalogue's translator. With the search widened, `qtbase_pl` is tried in `/usr/share/qt6/translations`, then `/opt/lumora/bin/translations`, then `/opt/lumora/translations`, where it loads. `Installed()` then holds two translators and the dialog buttons become Polish.

Embedding Qt's catalogue as we do our own would also fill the gap, but that needs build changes and fixes the Qt texts at build time. Adding a setting or option for the folder asks users to solve a packaging matter. A fixed, short list of folders relative to the program suits the existing code, because `load` already takes a name and a folder. I choose `translations` beside the program and beside its parent, since the programs probably sit either in a flat folder or in a `bin` folder, and both then work without configuration.

The order matters for compatibility. I keep the system folder first, so a machine where `qtbase_pl` loads and installs from there today gets the same catalogue afterwards, whatever has been shipped. A shipped copy might match a bundled Qt more closely, but preferring it would change what existing installations display. The shipped folders are therefore only a fallback, and the search for a catalogue ends at the first folder that succeeds.

To express this, each catalogue carries a list of folders instead of one. Ours keeps a list with a single null string, so its `load` call receives the same arguments as now. A list written as empty would be a mistake, because the loop would never try the embedded catalogue at all. The load-and-install step moves into a helper that returns whether it succeeded, so the loop can stop. The helper keeps the existing ownership rule: the `unique_ptr` frees a failed translator, and only an installed one is released to `Installed()`. Translators from the new folders are therefore removed on the next language change like the others.

The folders are found through `QCoreApplication::applicationDirPath()`, which needs an application object. `Install` receives one by reference, so that holds. I do not use the current directory, because it depends on where the user starts the program. `QDir::cleanPath` turns `/opt/lumora/bin/../translations` into `/opt/lumora/translations`. If one of these folders happens to equal the system's, it is merely tried twice after a failure, which is harmless, so I do not filter duplicates.

English goes through the same search with `qtbase_en`. Qt's source texts are already English, so finding nothing there costs a few failed lookups and changes no text. When no folder has a Qt catalogue, the loop simply finishes and `gInstalled` is still set, so the programs' `InstallLanguage` calls do not start failing over it. The declaration's comment in the header still says Qt's texts come where the system has them; that wording becomes too narrow and deserves a follow-up of its own.

A test should put a `qtbase_pl.qm` in a `translations` folder beside the test program, install Polish, and check the `filePath` of the `QTranslator` children of the application. It needs a system folder without that catalogue, so it has to control or check the Qt translations path first. It should also pin down that a system catalogue wins when both exist, that only one Qt catalogue is installed, and that installing Polish still succeeds when none is found.

@@ -3,12 +3,15 @@
  * the value LanguageOption found among the arguments, else the Language setting of [Programs],
  * else the locale MessagesLocale reports. InstallLanguage installs the locale's language first, so
  * a refusal is worded in it, and then the chosen language if it differs. Install keeps the
- * translators it loaded in a process-wide list and deletes them before loading the next pair.
+ * translators it loaded in a process-wide list and deletes them before loading the next pair. Qt's
+ * own catalogue is taken from the system or, failing that, from a translations folder shipped with
+ * the program.
  * gInstalled records the language last installed, for InstalledLanguage.
  */
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -40,6 +43,27 @@
     return all;
 }
 
+// Where Qt's own catalogues are looked for, in this order: the system's Qt translations, then a
+// "translations" folder beside the program, then one beside the program's parent folder (a program
+// in /opt/lumora/bin finds /opt/lumora/translations).
+QStringList QtCatalogueFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    for (const char* relative : {"translations", "../translations"})
+        folders.push_back(QDir::cleanPath(programDir.filePath(relative)));
+    return folders;
+}
+
+// Loads the catalogue from the folder and installs it; false when either step fails, and the
+// translator is then freed by its unique_ptr.
+bool InstallCatalogue(QCoreApplication& app, const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator.get())) return false;
+    // Released to the list only once both steps succeed. The application stays its parent as well.
+    Installed().push_back(translator.release());
+    return true;
+}
+
 void Install(QCoreApplication& app, TLanguage language) {
     for (const QPointer<QTranslator>& t : Installed())
         if (t) {
@@ -52,21 +76,16 @@
     // their place.
     Installed().clear();
     const QString code = Code(language);
-    // Our catalogue is embedded (see programs/CMakeLists.txt); Qt's own texts (the buttons of its
-    // dialogs) come from the system's Qt translations where they are installed.
-    const std::pair<QString, QString> catalogues[] = {
-        {":/i18n/lumora_" + code, QString()},
-        {"qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}};
-    // Each catalogue is tried on its own. One that fails to load or install is freed by its
-    // unique_ptr, and the other still counts: with no qtbase_pl on the system, Polish keeps only
-    // the embedded catalogue.
-    for (const auto& [name, folder] : catalogues) {
-        auto translator = std::make_unique<QTranslator>(&app);
-        // Released to the list only once both steps succeed. The application stays its parent as
-        // well.
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator.get()))
-            Installed().push_back(translator.release());
-    }
+    // Our catalogue is embedded (see programs/CMakeLists.txt) and needs no folder; Qt's own texts
+    // (the buttons of its dialogs) come from the first folder that has a usable catalogue.
+    const std::pair<QString, QStringList> catalogues[] = {
+        {":/i18n/lumora_" + code, QStringList{QString()}},
+        {"qtbase_" + code, QtCatalogueFolders()}};
+    // Each catalogue is tried on its own, and one that is found nowhere does not affect the other:
+    // with no qtbase_pl in any folder, Polish keeps only the embedded catalogue.
+    for (const auto& [name, folders] : catalogues)
+        for (const QString& folder : folders)
+            if (InstallCatalogue(app, name, folder)) break;
     gInstalled = language;
 }
 }  // namespace
